When published fields disagree with the Setup layout table, the fuzz target stops at the first wrong field. Offsets that moved together therefore surface one run at a time. For a field whose row is conditional, the message also omits the byte that decided the condition. A finding should name every field that differs, and show that byte for conditional ones, so that one crash is enough to diagnose the fault.

`CheckSetupLayout` goes through `kSetupLayout` and calls `fuzz::Violated` as soon as one row disagrees. `fuzz::Violated` prints its text and aborts, so the rows after the first wrong one are never compared. One fault in the module's copying can easily shift several neighbouring fields, and the first of them alone does not show whether a single offset is wrong or a whole group is. Conditional rows have a second gap. The message gives the field, the value held, the `setup` offset and the expected value, but not the byte at `row.gate` that made the row apply. If the module tests the wrong byte for its condition, the message points only at the value's offset, which may be perfectly right.

I collect the mismatches in a string while the loop runs and call `fuzz::Violated` once after it, if the string is not empty. The alternative is to print each mismatch to stderr as it is found and abort at the end, but that would bypass the one function that reports violations and split a finding across several writes. Joining the mismatches with a newline and two spaces keeps a single one on one line. An unconditional row that is wrong on its own therefore gives exactly the text it gives today.

As an example, suppose a boot leaves two rows wrong. The first is conditional: bits 3..4 of `PmBlock48`+0x0 hold 0 where the byte at 0x1c7 gives 3, and the gate byte at 0x1c5 is 1. The second is the whole field `PmBlock58`+0xc, which holds 0x11 where the bytes at 0x83f give 0x22. Today the message is "PmBlock48+0x0 bits 3..4 hold 0x0; the Setup bytes at 0x1c7 give 0x3", and the second field goes unmentioned. With the change, that line ends in " (the gate byte at 0x1c5 is 0x1)", and a second line says "PmBlock58+0xc holds 0x11; the Setup bytes at 0x83f give 0x22".

The branch for an unpublished block needs care. It relies on `fuzz::Violated` not returning, because the next statement dereferences `block`. Once it only records a mismatch, it has to `continue` explicitly. A missing block then yields one line for each of its rows that applies. That is repetitive, but `fuzz::CheckPublished` already requires the full number of blocks and probably runs before this check, so the case should be rare.

What counts as a violation does not change: the same rows are skipped by `Applies`, and the same `held` and `expected` are compared. An input that passes today still passes, and one that fails still aborts. A test should pin down three things: a result with two altered fields names both in the table's order, a wrong conditional field carries its gate byte, and a single wrong unconditional field keeps its present wording.

@@ -10,7 +10,8 @@
 // documented offsets and widths (not from the module's copy tables), says which bytes of the image the last
 // writer of each field takes and how. Every boot's published fields must hold what the table computes from
 // the image, so a copy row of the module whose offset, width or bits moved is caught on the first input that
-// has other bytes there.
+// has other bytes there. The finding lists every field that differs, and for a row with a condition the byte
+// at its gate: fields that moved together, or a condition read from the wrong byte, show in one crash.
 #include <cstring>
 
 #include "FuzzBoot.h"
@@ -197,13 +198,21 @@
   return true;
 }
 
+// Compares every row before it reports: one line per mismatch, in the table's order.
 void CheckSetupLayout(const sim::BootResult& result, const std::vector<uint8_t>& image) {
+  std::string mismatches;
+  const auto add = [&](const std::string& mismatch) {
+    if (!mismatches.empty()) mismatches += "\n  ";
+    mismatches += mismatch;
+  };
   for (const LayoutRow& row : kSetupLayout) {
     if (!Applies(row, image)) continue;
     const auto block = std::find_if(result.blocks.begin(), result.blocks.end(),
                                     [&](const sim::BlockSnapshot& b) { return b.name == row.block; });
-    if (block == result.blocks.end() || block->bytes.size() < size_t{row.field} + row.width)
-      fuzz::Violated(fmt::format("{} (+{:#x}) was not published", row.block, row.field));
+    if (block == result.blocks.end() || block->bytes.size() < size_t{row.field} + row.width) {
+      add(fmt::format("{} (+{:#x}) was not published", row.block, row.field));
+      continue;
+    }
     const uint32_t field = LittleEndian(&block->bytes[row.field], row.width);
     const uint32_t held = row.low < 0 ? field : field >> row.low & ((2u << (row.high - row.low)) - 1);
     const uint32_t expected = Expected(row, image);
@@ -211,10 +220,15 @@
       const std::string what =
           row.low < 0 ? fmt::format("{}+{:#x} holds", row.block, row.field)
                       : fmt::format("{}+{:#x} bits {}..{} hold", row.block, row.field, row.low, row.high);
-      fuzz::Violated(
-          fmt::format("{} {:#x}; the Setup bytes at {:#x} give {:#x}", what, held, row.setup, expected));
+      // Why the row applies: a module that reads its condition elsewhere goes wrong here too.
+      std::string gate;
+      if (row.when != When::Always)
+        gate = fmt::format(" (the gate byte at {:#x} is {:#x})", row.gate, image[row.gate]);
+      add(fmt::format("{} {:#x}; the Setup bytes at {:#x} give {:#x}{}", what, held, row.setup, expected,
+                      gate));
     }
   }
+  if (!mismatches.empty()) fuzz::Violated(mismatches);
 }
 
 sim::BootResult BootWithSetup(const std::vector<uint8_t>& setup) {
